On the small map, a group standing directly beside another one can lose its own dot, because the neighbour's mark is drawn over it. Every group that is marked there should keep a dot in its owner's colour, so that players can count adjacent groups.

UpdateMinimap fills the picture with the fog's shades and then calls MarkMinimapGroup for each group that has an owner and stands on a visible square. That function writes the group's own pixel in the owner's colour and its four neighbours on the map in the same colour with alpha 0. The marks are drawn in the order of Scenario->MapObjects, so a later mark can write one of its alpha-0 neighbours onto the own pixel of a group marked earlier. The earlier group's dot is then gone, and which of the two survives depends only on list order.

Drawing the viewing side's groups last would protect only that side, and its marks would then always wipe the dots of adjacent enemies. Repeating the loop over MapObjects would give the right pixels, but it would also repeat the casts and the visibility tests. Instead I record the pixel index and colour of each group as it is marked, and write those pixels again once all marks are drawn. MarkMinimapGroup stays as it is, and the soft surround still appears on squares that hold no marked group.

Take a map 64 squares wide, with group A at (5, 5) listed before group B at (6, 5). Their own pixels have the indices 325 and 326. Today B's mark overwrites pixel 325 with B's colour at alpha 0, so only B keeps a dot. With the recorded pixels, 325 ends in A's colour and 326 in B's. A group with no marked group on an adjacent square gives the same pixels as before, because its own pixel is just written twice with one value.

The index is safe because GetState with the fsUnknown fallback has already rejected squares off the map. If two groups ever share a square, the later one still wins, since the recorded pixels are written in mark order. The second write has to come before MakeResident, so that the resident picture includes it. A test should place two groups of different owners side by side, in both list orders, and expect both own pixels in their owners' colours. It should also check that a free neighbouring square still gets the alpha-0 colour.

@@ -129,6 +129,14 @@
     auto* pixels = reinterpret_cast<uint32_t*>(Minimap->MutableFrame(0).Pixels.data());
     // Writes the whole picture, so the group marks have to follow it.
     Grid().FillMinimap(pixels);
+    // A mark also writes the four neighbours of its square, and one of them can be the square of
+    // another marked group. The groups' own pixels are therefore kept here and written once more
+    // when all marks are drawn.
+    struct TOwnPixel {
+        size_t Index;
+        uint32_t Colour;
+    };
+    std::vector<TOwnPixel> ownPixels;
     for (int32_t i = 0; i < Scenario->MapObjects.Count(); ++i) {
         const auto* object = dynamic_cast<const TGroup*>(Scenario->MapObjects[i]);
         if (!object || !object->IsOnMap()) continue;
@@ -136,8 +144,13 @@
         const int32_t x = object->SquareX(), y = object->SquareY();
         // The fallback makes a square off the map fail this test too, so no mark is tried there.
         if (!owner || GetState(x, y, fsUnknown) != fsVisible) continue;
-        MarkMinimapGroup(pixels, Width, Height, x, y, MinimapOwnerColour(owner->Colour));
-    }
+        const uint32_t colour = MinimapOwnerColour(owner->Colour);
+        MarkMinimapGroup(pixels, Width, Height, x, y, colour);
+        // The test above has made sure that the square is on the map.
+        ownPixels.push_back({size_t(y) * size_t(Width) + size_t(x), colour});
+    }
+    // Written in the order of the marks, so of two groups on one square the later still shows.
+    for (const TOwnPixel& own : ownPixels) pixels[own.Index] = own.Colour;
     Minimap->MakeResident(false);
 }
 
